When the FFT filter gets a table that gives each band the same gain, it still windows and transforms the audio, although the result should just be the input times that gain. A table of ones therefore returns samples with small rounding errors, and the full transform cost is paid for nothing. With such a flat table, each output sample should be its own input sample multiplied by the gain, so that a table of ones returns the input exactly, and no transform should be run or planned. The reported latency must stay as it is, and tables that are not flat must give the results they give today.

A gain table in which every band has the same value asks for a plain volume change, and a table of ones asks for no change at all. The `Stft` constructor does not look for this case. It allocates the `m_time` and `m_freq` buffers, takes the planner lock, makes a forward and an inverse plan, fills the window and scales the gains, whatever the table contains. `frame()` then starts every hop by windowing the input and executing the forward plan.

Mathematically the detour is harmless. The window is the square root of a periodic Hann, and it is applied before the forward transform and again after the inverse. At half-frame spacing the two squared windows add up to 1, so a flat table gives the input times the gain. In 32-bit floats, however, each sample passes through two window multiplications in each of two frames, two transforms and a final addition, and each step may round. The header accordingly promises the input back only to float rounding.

For an editor that difference matters. Applying a setting that changes nothing should leave the samples unchanged, and today it may replace them with values that differ in the last bits. The work is also wasted: every hop of 512 samples costs a forward and an inverse transform of 1024 points, and every channel's processor goes through the process-wide planner lock once when it is made and once when it is destroyed.

The case is easy to recognise precisely. The constructor gives bin `k` the gain at `std::min(k, kBands - 1)`, so the Nyquist bin repeats the last band. If all 512 table entries are equal, all 513 bins are equal too, and the whole spectrum is multiplied by one real number. No bin needs separate treatment, so looking at the table alone is enough, and looking once in the constructor is enough because the processor never receives another table.

I compare the gains for exact equality with the first one. A tolerance is tempting, but then a table with one band slightly lower would lose that band's shaping without notice, and I would have to justify the threshold. Exact comparison keeps the meaning simple: a table that is not strictly flat goes through the transform as it does now. The existing validation rejects NaN and infinite gains before a factory is returned, so the comparison never meets a NaN. An empty table should not reach it either, because `filter` is documented to refuse any table without `kBands` values.

The next question is what a flat processor does about delay. Since the runner drops as many outputs as `latencyFrames()` reports, a processor with no delay and a latency of 0 would also line up. I prefer to keep the `kFrame` latency. The header states that lag as a property of the filter, and code that drives a processor directly, as tests probably do, may skip 1024 outputs for any table. A delay that depended on the values in the table would be an unpleasant surprise.

Keeping the delay costs almost nothing, because the needed samples are already in place. When `frame()` runs, `m_input` holds the last two hops. The transform path fills `m_ready` with the pending half of the previous frame plus the first half of the current one, and both halves cover the older of those two hops. For a flat table, the same `m_ready` is simply the first `kHop` values of `m_input` times the gain. The copy that shifts the newer hop down is the same in both cases.

A second `ChannelProcessor` class for flat tables would be another way to do this. It would need its own delay buffer, its own hop position and its own version of the copying in `process()`, all of which must agree with `Stft` on timing. I would rather let `frame()` choose between two ways of filling `m_ready` and do the shift itself. Then the collecting and playing out of samples exists once, and the two paths cannot drift apart in latency.

The constructor has to be divided accordingly. The buffers, plans, window, scaled gains and `m_pending` serve only the transform, so they go into `setUpTransform`, which runs only when the table is not flat. `m_input` and `m_ready` are needed in both cases and stay in the constructor. The flat gain is kept as the table gives it, without the division by `kFrame`, because there is no inverse FFT whose scale would have to be undone.

The destructor must match. With a flat table, both plans and both FFTW buffers remain null. FFTW tolerates null there, but the destructor would still take the planner lock for no reason and could wait behind another thread's planning. An early return makes it clear that a flat processor owns nothing from FFTW and keeps it away from the planner for its whole life.

Take a table of ones and an input of 0.1f at index 10. Today the sample comes out at index 1034 as the sum of two parts, weighted by about 0.00094 and 0.99906, after both have been through the transforms. The sum is close to 0.1f but need not equal it. With the new path, the output at index 1034 is `m_input[10] * 1.0f`, which is exactly 0.1f. For a table of 0.5 everywhere, an input of 0.25f gives exactly 0.125f at the same position.

A second effect deserves mention because a caller can notice it. If the sample at index 10 is NaN, today's transform spreads it over both frames that contain it, so outputs 512 to 2047 all become NaN, even with a table of ones. With a flat table, the new path multiplies each sample separately, so only output 1034 is NaN. Tables that are not flat still spread it, and I leave that alone, since deciding how to repair bad samples is a different question.

For tables that are not flat, the arithmetic must not move. The set-up statements keep their order, the windowing and overlap-add stay as they are, and the shift still happens right after the overlap-add. The editor's FFT button passes a preset that rises from 0.5 to 1.5, so it keeps using the transform. Two comments need care: the summary at the top should describe the flat case, and the remark in `filter` that the constructor folds in the 1 / `kFrame` scale is now true only of the transform.

A test should feed a few thousand varied samples through a table of ones in calls of uneven size, some crossing a hop boundary, and require output `i + kFrame` to equal input `i` exactly. It should do the same for 0.5 and for 0, and check that `latencyFrames()` is still `kFrame`. A table of ones with only band 511 set to 0 should still attenuate a tone near the top of the spectrum, which pins down that the whole table is compared. Existing checks of a flat table within a tolerance should still hold, because an exact result lies within any tolerance around the ideal one.

@@ -4,7 +4,9 @@
  * and each full hop triggers frame(). frame() windows the last two hops, transforms them, scales
  * every bin by its gain, transforms back, windows again and overlap-adds half the result onto the
  * previous frame's pending half. Plans are created and destroyed under one process-wide lock
- * around FFTW's planner.
+ * around FFTW's planner. A flat table (the same gain in every band) needs no transform and no
+ * plans: frame() then only scales the older of the two hops, which keeps the delay the same and
+ * gives the input back exactly when the gain is 1.
  */
 #include "audioeditor/effects/FftFilter.h"
 
@@ -42,29 +44,18 @@
 
 class Stft final : public ChannelProcessor {
 public:
-    explicit Stft(const std::vector<float>& gains)
-    {
-        m_time = fftwf_alloc_real(kFrame);
-        m_freq = fftwf_alloc_complex(kBins);
-        {
-            std::lock_guard guard(plannerLock());
-            m_forward = fftwf_plan_dft_r2c_1d(kFrame, m_time, m_freq, FFTW_ESTIMATE);
-            m_inverse = fftwf_plan_dft_c2r_1d(kFrame, m_freq, m_time, FFTW_ESTIMATE);
-        }
-        m_window.resize(kFrame);
-        for (int n = 0; n < kFrame; ++n)
-            m_window[std::size_t(n)] = float(std::sin(M_PI * n / kFrame)); // √ of a periodic Hann
-        // The inverse FFT scales by kFrame; fold its undoing into the gains.
-        m_gains.resize(kBins);
-        for (int k = 0; k < kBins; ++k)
-            m_gains[std::size_t(k)] = gains[std::size_t(std::min(k, kBands - 1))] / float(kFrame);
+    explicit Stft(const std::vector<float>& gains) : m_flat(isFlat(gains)), m_flatGain(gains.front())
+    {
+        if (!m_flat)
+            setUpTransform(gains);
         m_input.assign(kFrame, 0.0f);
         m_ready.assign(kHop, 0.0f);
-        m_pending.assign(kHop, 0.0f);
     }
 
     ~Stft() override
     {
+        if (m_flat)
+            return; // no plans or FFTW buffers were made, so the planner is left alone
         std::lock_guard guard(plannerLock());
         fftwf_destroy_plan(m_forward);
         fftwf_destroy_plan(m_inverse);
@@ -101,7 +92,54 @@
     std::int64_t latencyFrames() const override { return kFrame; }
 
 private:
+    // Whether every band has the same gain. The comparison is exact: a table that is only nearly
+    // flat still shapes the spectrum and goes through the transform.
+    static bool isFlat(const std::vector<float>& gains)
+    {
+        return std::all_of(gains.begin(), gains.end(), [&gains](float g) { return g == gains.front(); });
+    }
+
+    // Makes what only the transform needs: FFTW's buffers and plans, the window, the gain of each
+    // bin and the pending half.
+    void setUpTransform(const std::vector<float>& gains)
+    {
+        m_time = fftwf_alloc_real(kFrame);
+        m_freq = fftwf_alloc_complex(kBins);
+        {
+            std::lock_guard guard(plannerLock());
+            m_forward = fftwf_plan_dft_r2c_1d(kFrame, m_time, m_freq, FFTW_ESTIMATE);
+            m_inverse = fftwf_plan_dft_c2r_1d(kFrame, m_freq, m_time, FFTW_ESTIMATE);
+        }
+        m_window.resize(kFrame);
+        for (int n = 0; n < kFrame; ++n)
+            m_window[std::size_t(n)] = float(std::sin(M_PI * n / kFrame)); // √ of a periodic Hann
+        // The inverse FFT scales by kFrame; fold its undoing into the gains.
+        m_gains.resize(kBins);
+        for (int k = 0; k < kBins; ++k)
+            m_gains[std::size_t(k)] = gains[std::size_t(std::min(k, kBands - 1))] / float(kFrame);
+        m_pending.assign(kHop, 0.0f);
+    }
+
+    // Runs when m_input holds two full hops: fills m_ready with the next hop of output.
     void frame()
+    {
+        if (m_flat)
+            scaleOlderHop();
+        else
+            transformFrame();
+        // Shifts the newer hop down so that the next hop's input lands after it.
+        std::copy(m_input.begin() + kHop, m_input.end(), m_input.begin());
+    }
+
+    // The flat table's frame. The overlap-add would finish the older hop now, so scaling that hop
+    // gives the same samples at the same delay, without the transform's rounding.
+    void scaleOlderHop()
+    {
+        for (int n = 0; n < kHop; ++n)
+            m_ready[std::size_t(n)] = m_input[std::size_t(n)] * m_flatGain;
+    }
+
+    void transformFrame()
     {
         const float* w = m_window.data();
         for (int n = 0; n < kFrame; ++n)
@@ -118,8 +156,6 @@
             m_ready[std::size_t(n)] = m_pending[std::size_t(n)] + m_time[n] * w[n];
             m_pending[std::size_t(n)] = m_time[kHop + n] * w[kHop + n];
         }
-        // Shifts the newer hop down so that the next hop's input lands after it.
-        std::copy(m_input.begin() + kHop, m_input.end(), m_input.begin());
     }
 
     fftwf_plan m_forward = nullptr, m_inverse = nullptr;
@@ -130,6 +166,8 @@
     std::vector<float> m_ready;   // output of the hop being played out
     std::vector<float> m_pending; // the last frame's second half
     int m_at = 0;
+    const bool m_flat;      // one gain for every band: only m_input and m_ready are used
+    const float m_flatGain; // that gain, as the table gives it (unused unless m_flat)
 };
 
 } // namespace
@@ -145,8 +183,9 @@
     for (float g : gains)
         if (!(g >= 0 && std::isfinite(g)))
             throw EditOps::EditError("The FFT filter's gains must be 0 or more.");
-    // Each processor gets its own copy of the table, and its constructor folds in the 1 / kFrame
-    // scale.
+    // Each processor takes what it needs from the table in its constructor: the single gain of a
+    // flat table as it stands, or else its own copy of the gains with the 1 / kFrame scale folded
+    // in.
     return [gains = std::move(gains)](int, int, std::int64_t) { return std::make_unique<Stft>(gains); };
 }
 
